The development settings picture should show reduced development, optimised reduction, improved reduction and automatic recalculation all switched on. Today, an option that the system or program settings already have on comes out switched off, so the picture depends on the user's configuration. It should show these four options on whichever of them were on beforehand, and look the same as now when they all start off.

The settings dialog is built from sys, and the code then calls click() on CheckRid, RadioN1, CheckOtt, CheckMig and CheckUsaRicalcolo before taking the picture impostazioni_sviluppo. For a checkbox, click() is a toggle, and the present comment says so: each click toggles the box from its starting state. The sequence therefore gives the intended picture only if the four boxes start unchecked. The dialog fills its controls from the settings, and the improved reduction is a program setting kept in the configuration file, so that starting state can differ from one installation to another.

Take a system whose OptimisedReduction is 1. CheckOtt starts checked, imp.CheckOtt->click() unchecks it, and the picture shows the optimised reduction off. CheckMig probably depends on CheckOtt through the dialog's enabling rules, so its own click may then have no effect either. With the new lines CheckOtt is already checked, no click is sent, and it stays on. With OptimisedReduction at 0 the box starts unchecked, and both the present and the new lines send one click and leave it checked. The same holds for CheckMig: starting checked, it ends unchecked today and stays checked afterwards.

I put the rule in a small helper, SwitchOn, which clicks a checkbox only when isChecked() is false, and I use it for the four boxes. Calling setChecked(true) would also be independent of the starting state, but it does not emit clicked(), and I would have to check which signal the dialog connects to. Keeping click() preserves the reason given in the present comment: controls tied to the boxes update as they do for a user. Resetting the settings in sys before building the dialog is the other option, but it would overwrite values that belong to the caller, including a program setting, just to prepare one picture.

RadioN1 keeps its plain click(), because clicking a radio button of a group selects it and never deselects it. The order of the calls also stays, since CheckRid probably enables the reduction controls that follow it. click() on a disabled button does nothing, and that is equally true inside the helper, so I say so in its comment instead of promising that the box always ends up checked. A box that starts checked needs no extra signal, because the dialog applies its enabling rules when it loads the settings. The comment about toggling becomes false and has to be replaced.

A test should produce the settings picture from two systems that differ only in OptimisedReduction, 0 in one and 1 in the other, and expect the same image for impostazioni_sviluppo. A second pair that differs only in AutoRecalc covers CheckUsaRicalcolo in the same way. The case with all four options off should keep its present picture, since each box still receives exactly one click there.

@@ -27,6 +27,15 @@
 namespace tessaline {
 
 namespace {
+
+// Switches a check box on: clicks it only while it is unchecked, so a box that its setting has
+// already checked is not toggled off. click() goes through the same signals as a user click, so
+// controls tied to the box update too; like a user click, it does nothing on a disabled box.
+void SwitchOn(QCheckBox* box) {
+    if (!box->isChecked()) {
+        box->click();
+    }
+}
 
 // Shows the widget, pumps events so it is painted, saves dir/name.png, hides it and returns
 // whether the save succeeded.
@@ -90,13 +99,14 @@
     }
 
     TFrmImpSv imp(sys, prompt, files);
-    // click() goes through the same signals as a user click, so controls tied to these boxes
-    // update too; each click toggles the box from its starting state.
-    imp.CheckRid->click();
+    // The picture shows these options on. The boxes start from the system and program settings, so
+    // some may be checked already; the radio button is simply clicked, which always selects it.
+    // The order matters: a box may enable the controls after it.
+    SwitchOn(imp.CheckRid);
     imp.RadioN1->click();
-    imp.CheckOtt->click();
-    imp.CheckMig->click();
-    imp.CheckUsaRicalcolo->click();
+    SwitchOn(imp.CheckOtt);
+    SwitchOn(imp.CheckMig);
+    SwitchOn(imp.CheckUsaRicalcolo);
     ok = Shot(&imp, dir, QStringLiteral("impostazioni_sviluppo")) && ok;
 
     // With AutoRecalc on, recalculation runs once; then team 1's forecast changes to two signs, is
